The pending watcher collects the request ids of a pending list in two places, once when the toast is closed and once when an answer is taken in, and the two loops are written out separately. Both must agree on what counts as a listed request, or the toast queue could be pruned by different rules. State that rule once, with no change in behaviour.

Both `toast_closed` and the handling of a good answer need the same thing: the set of request ids in a pending list. Each one declares an empty `std::set<std::string>`, walks the items, asks `string_member` for `request_id`, and inserts the text when there is one. The loops differ only in the list they read. `toast_closed` reads `applied_->items`, while the answer path reads `a.items` or `r.items`, depending on `r.same_items`. Nothing is wrong in the results today. The weakness is that the rule for which items count is written twice, so a later change to one loop could easily miss the other.

I move the loop into a free function, `request_ids`, placed right after `string_member`, which it calls. It takes the list by const reference and returns the set by value. A private member function would also work, but it needs a declaration in the class, and the loop uses no state of the watcher. A lambda inside one of the two functions could not serve the other. The remaining option is to let `toast_closed` reuse ids saved from an earlier answer. That would tie it to when those ids are set or cleared, which is a different behaviour, so I keep reading the list itself.

The order in the answer path needs care. When the answer carries a new list, `r.items` is moved into `a.items` a few lines further down, so the ids must be collected before that point. The call therefore stays where the loop is, and the comment about the order stays with it. The local reference `items` exists to feed that loop, so the choice between the two lists can go straight into the call. The conditional expression yields a reference to one of two existing values, so no list is copied. I leave `ids` non-const there, because it is probably moved from later in the function.

Take a list with the ids "a", "b" and "a" again, plus one item with no `request_id`. Both present loops give the set of "a" and "b": the item without an id adds nothing, and the set absorbs the repeat. `request_ids` gives the same two entries. For an empty array the present loops leave `ids` empty, and the function returns an empty set. The one difference inside the loop is that the text is moved into the set instead of copied, which is safe because the optional is a temporary local to the `if`.

No caller has to change. The toast page's command still reaches `toast_closed` as before, and `apply_toast` receives the same arguments. Since behaviour stays the same, the existing watcher tests should hold without changes. If a test is added, it should pin down the shared rule from the outside: after an answer that contains a repeated id and an item without one, closing the toast should leave the queue pruned against the same ids that the answer produced.

@@ -109,6 +109,18 @@
         return std::nullopt;
     }
     return it->get<std::string>();
+}
+
+// The request ids of a pending list. An item without a text id adds nothing, and an id listed
+// twice is held once.
+std::set<std::string> request_ids(const nlohmann::ordered_json& items) {
+    std::set<std::string> ids;
+    for (const auto& item : items) {
+        if (auto id = string_member(item, "request_id")) {
+            ids.insert(std::move(*id));
+        }
+    }
+    return ids;
 }
 
 // What the tray's tooltip says instead of the count in `status`: short, as
@@ -622,12 +634,7 @@
         if (!alive->load()) {
             return;
         }
-        std::set<std::string> ids;
-        for (const auto& item : applied_->items) {
-            if (auto id = string_member(item, "request_id")) {
-                ids.insert(*id);
-            }
-        }
+        const auto ids = request_ids(applied_->items);
         // With no fresh items nothing is announced; this only prunes the queue and lets the toast
         // move on.
         apply_toast({}, ids);
@@ -1049,15 +1056,9 @@
         a.meta = std::move(r.meta);
         // The same list as the last answer: only the toast may move on (the
         // session was unlocked, or its request was closed).
-        const auto& items = r.same_items ? a.items : r.items;
-        // Gathered before the list is moved below, as `items` may refer to the very value that is
-        // moved from.
-        std::set<std::string> ids;
-        for (const auto& item : items) {
-            if (auto id = string_member(item, "request_id")) {
-                ids.insert(*id);
-            }
-        }
+        // Gathered before the list is moved below, as `r.items` is the very value that is moved
+        // from.
+        auto ids = request_ids(r.same_items ? a.items : r.items);
         std::vector<const nlohmann::ordered_json*> fresh;
         if (!r.same_items && r.items != a.items) {
             a.items = std::move(r.items);
